The connection fuzz target only ever runs a server that stays up. No input makes the server begin its shutdown while a client is connected, so the path where idle connections close and busy ones close after their answer gets no fuzzing. Let some inputs start a shutdown at a point in the client's writes that the input itself decides, including before the first write and after the last. Existing inputs should still be cut into the same writes. When the shutdown starts before the client writes anything, more than one final answer should count as a failure.

The target starts three coroutines on one `io_context`: `ServeConnection`, `Send` and `Receive`. `Send` writes the pieces one after another and then shuts down its sending side. `ServeConnection` gets `site.settings` as it stands, and nothing in these lines ever requests a stop. The settings carry a `draining` stop token, documented as requested when the server shuts down: idle connections close, and busy ones close after their answer. As the target stands, that promise is never exercised.

The shutdown has to be part of the input, otherwise a crash it causes could not be replayed from the saved bytes. I therefore need one bit that says whether the server shuts down and a few more that say when. An extra byte in front would shift every saved input and change what each one sends, which I want to avoid.

`Pieces` already leaves a bit free. It seeds its cuts with the first byte `| 1u`, so an even byte and the odd byte right after it give exactly the same cuts. I let `DrainAt` read that lowest bit as the choice and the remaining seven bits as the moment. Saved inputs keep their cuts, although those with an odd first byte now also run into a shutdown. I put a comment beside the seed, because someone who later drops the `| 1u` would otherwise tie the shutdown choice to the cuts without noticing.

The moment is `(first >> 1) % (pieces + 1)`, an index into the pieces. The extra value, equal to the number of pieces, means after the last write and before the client shuts down its sending side. Take a first byte of 96 or 97 and a remainder that is cut into three pieces. Today both bytes give the same run, with no shutdown. With the new lines, 96 is even and still gives none, while 97 gives 48 % 4 = 0, so the stop is requested before the first write. A first byte of 99 with three pieces gives 49 % 4 = 1, which is before the second write.

`Send` is the right place to request the stop, since it is the coroutine that knows how far the client has got. It runs on the same loop as the session, so no second thread is involved and a run stays as repeatable as it is now. A timer would be the obvious alternative, but it would make the moment depend on the clock and slow every input down. If a write fails before the chosen piece, `Send` returns as it does today and no stop is requested; by then the server has most likely closed the connection anyway.

A stop request cannot be withdrawn, so one source shared by all inputs would leave every later input with a server that is already shutting down. Each input therefore gets its own `std::stop_source` and its own copy of the settings carrying that source's token. The copy is cheap, as the settings are mostly pointers and durations plus a small map. `ServeConnection` takes the settings by reference, so the copy has to live until `io.run()` returns. It is a local of the same function, declared beside `idle`, which is also passed by reference.

Running the shutdown path under the well-formedness check already catches crashes and broken framing. I also want something that fails when the server ignores the stop. The contract allows one firm statement: if the stop is requested before the client has written a byte, the connection is idle or about to serve its first request, so it may give at most one answer. For a later stop I cannot tell from the received bytes which answers were already under way, so I check no count there.

Counting the answers belongs in `WellFormed`, which already parses them one by one. It increments `answers` once a parser has finished a message. Interim answers must not count, because a request that expects 100 may get a 100 and then its real answer, so only a status of 200 or above is counted. An answer to HEAD may make `WellFormed` return early when the announced body never arrives. In that case the count is too low rather than too high, so a connection that gives a single answer cannot trip the new check.

Two pipelined GET requests behind a first byte of 97, cut into three pieces, show the difference. Under the present lines two answers are correct, and a server that ignored its stop token would look exactly the same. Under the new lines `drainAt` is 0, so no answer or one answer passes and two answers abort. With 96 in front, the same requests may still get both answers.

An input of one byte also stays valid. A lone byte of 1 has no pieces, so the index is 0 % 1 = 0. The loop body never runs, and the comparison after it requests the stop before the client shuts down its sending side. An empty input gives no shutdown at all. The cases worth pinning as seeds are the same pipelined requests behind an even byte, behind an odd byte that stops at 0, and behind one that stops after the last piece.

@@ -2,7 +2,8 @@
 // cut into several writes, through the real session, router, stages and a
 // few handlers. The connection runs over a socket pair, so each input costs
 // no network. Whatever arrives, the server answers with well-formed
-// responses, or closes, and never crashes.
+// responses, or closes, and never crashes. Some inputs also have the server
+// begin to shut down at some point of the client's writes.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -113,6 +116,7 @@
 std::vector<std::string_view> Pieces(std::string_view input) {
   std::vector<std::string_view> pieces;
   if (input.empty()) return pieces;
+  // The byte's lowest bit makes no difference to the cuts: DrainAt reads it.
   std::uint32_t state = static_cast<unsigned char>(input[0]) | 1u;
   input.remove_prefix(1);
   while (!input.empty()) {
@@ -124,11 +128,27 @@
   return pieces;
 }
 
-Task<void> Send(local::socket& client, std::vector<std::string_view> pieces) {
+// The index of the piece before which the server begins to shut down, or the
+// number of pieces for a shutdown after the last; nothing when the server
+// stays up. The lowest bit of the first byte chooses whether, the others when.
+std::optional<std::size_t> DrainAt(std::string_view input, std::size_t pieces) {
+  if (input.empty()) return std::nullopt;
+  const std::size_t first = static_cast<unsigned char>(input[0]);
+  if ((first & 1u) == 0) return std::nullopt;
+  return (first >> 1) % (pieces + 1);
+}
+
+// Writes the pieces and requests the server's shutdown on the way, at drainAt.
+Task<void> Send(local::socket& client, std::vector<std::string_view> pieces, std::optional<std::size_t> drainAt,
+                std::stop_source& draining) {
+  std::size_t at = 0;
   for (auto piece : pieces) {
+    if (at == drainAt) draining.request_stop();
+    ++at;
     auto [ec, written] = co_await asio::async_write(client, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
+  if (at == drainAt) draining.request_stop();
   boost::system::error_code ignored;
   client.shutdown(local::socket::shutdown_send, ignored);
 }
@@ -142,7 +162,8 @@
 
 // Every answer has a status line and its framing; a HEAD answer announces a
 // length it does not send, so only inputs without HEAD are checked to the end.
-bool WellFormed(std::string_view received, bool mayHaveHead) {
+// Adds to answers the whole ones it reads, leaving out interim (1xx) answers.
+bool WellFormed(std::string_view received, bool mayHaveHead, std::size_t& answers) {
   boost::beast::flat_buffer buffer;
   buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
   while (buffer.size() > 0) {
@@ -160,6 +181,7 @@
       }
       if (ec && ec != bhttp::error::need_more) return mayHaveHead;
     }
+    if (parser.get().result_int() >= 200) ++answers;
   }
   return true;
 }
@@ -181,11 +203,21 @@
 
   std::string received;
   IdleConnections idle;
-  asio::co_spawn(io, ServeConnection(std::move(server), site.settings, idle), asio::detached);
-  asio::co_spawn(io, Send(client, Pieces(input)), asio::detached);
+  // A stop cannot be taken back, so each input has a source of its own.
+  std::stop_source draining;
+  ConnectionSettings settings = site.settings;
+  settings.draining = draining.get_token();
+  const auto pieces = Pieces(input);
+  const auto drainAt = DrainAt(input, pieces.size());
+  asio::co_spawn(io, ServeConnection(std::move(server), settings, idle), asio::detached);
+  asio::co_spawn(io, Send(client, pieces, drainAt, draining), asio::detached);
   asio::co_spawn(io, Receive(client, received), asio::detached);
   io.run();
 
-  if (!WellFormed(received, input.find("HEAD") != std::string_view::npos)) std::abort();
+  std::size_t answers = 0;
+  if (!WellFormed(received, input.find("HEAD") != std::string_view::npos, answers)) std::abort();
+  // A server that shuts down before the first byte closes the connection, at
+  // the latest after one answer.
+  if (drainAt == 0u && answers > 1) std::abort();
   return 0;
 }
